The weather builder's texts come from people who often have a METAR in front of them, but its codes are silently ignored. A cover of BKN counts as no cloud layer, M05 leaves the default temperature, and Q1013 or A2992 leaves the default pressure.

Please accept FEW, SCT, BKN and OVC as cloud covers, M with two digits as a negative temperature, and Q or A with four digits as a pressure in its own unit, whatever the UOM. Either letter case and surrounding blanks are fine. A layer chosen this way needs valid heights like any other. Texts that work today keep their results.

The builder turns texts into numbers in three places that matter here. set_builder_box looks a cover text up in cloud_cover_items() and stores the index. build_plan_wx reads TempTxt through whole16 and BaroTxt through num::parse. None of these knows the codes of a weather report, and none of them complains about a text it cannot read. The user therefore gets an entry that looks accepted but lacks part of the weather that was typed.

The cover case is the worst of the three. "BKN" is not an item of the list, so indexOf gives -1, and build_plan_wx treats -1 as no layer chosen. The layer disappears along with whatever heights were typed for it. For temperature and pressure the loss is smaller but just as quiet: "M05" is not a number, so BuiltWx keeps its temperature of 27, and "Q1013" leaves the pressure unset, which BuiltWx documents as the default of 30 inches.

I want the list lookup to stay first in the cover reader, so every item text keeps its index. Only a text that the list lacks is compared with the four report words. A report word covers a range of eighths, while the form needs a single index, so I need one rule for all of them. I take the thickest cover of each range: 2 for FEW, 4 for SCT, 7 for BKN and 8 for OVC. A midpoint would need an arbitrary choice between two neighbours for FEW and SCT, and thicker cloud is the more cautious reading for a flight plan.

I leave the clear-sky words out of that table on purpose. "CLR" gives -1 today, meaning no layer, and that is already the right outcome for a report without cloud. Mapping it to index 0 would select a "Clear" layer, and a chosen layer has its base and top boxes checked, so an otherwise correct form with empty height boxes would probably be refused. The other side of this is that "FEW" with empty heights now reaches those checks, where before it was skipped. I consider that correct, because the user did ask for a layer.

Temperature is the simplest case. A text that starts with M must have exactly two digits after it, and the result is the negated number, so "M05" gives -5, exactly as "-5" does. Any other text still goes to whole16 unchanged. The limits at 200 and -100 follow the assignment as before, and two digits cannot reach either of them.

Pressure needs more thought because the code names its own unit, while the box is read in the unit of the UOM. For "M" and "F", attach_plan_wx multiplies the pressure by kInchesPerMillibar; for any other UOM it multiplies by 1.0. The reader therefore has to return a value in the unit that this later step expects. Q is already in millibars and A is in hundredths of an inch, so in each mode only the other one needs converting. Handling this in attach_plan_wx instead would require BuiltWx to carry a unit, and that struct lives in the header, which other code depends on.

Two examples show the arithmetic. With UOM "U", "Q1013" is ignored today; afterwards it becomes 1013 × 0.02953, about 29.91 inches, which lies inside the 25 to 32 clamp. With UOM "M", "A2992" is also ignored today; afterwards it is 29.92 divided by 0.02953, about 1013.2 millibars, and the factor in attach_plan_wx brings it back to 29.92 inches. A plain "1013" under "M" still passes through as 1013, and the clamp for "U" applies to a coded pressure just as it does to a typed one.

Since the reader and attach_plan_wx must agree on which UOM values are metric, I move that comparison into one small helper that both use. If the two tests were written separately and later drifted apart, a pressure could be converted twice or not at all. The set stays "M" and "F", so the heights and the factor for plain numbers do not change.

Malformed codes should behave as unreadable texts do now. I demand an exact digit count and use num::plain_digits, which accepts only ASCII digits, so "Q10", "A29.92" and "M-5" still keep the defaults. Trimming and upper-casing apply only to the comparison with codes; the ordinary number readers receive the original text. The driver passes box texts through set_builder_box, so it gains the cover words without any change of its own.

Tests should pin the four cover words with their indexes, one lower-case word, and an unknown word that still gives -1. They should also check "M05", both pressure letters under "U" and under "M", and a code with the wrong number of digits that keeps the default. The A case under "M" deserves particular attention, because it is the only one that converts in both directions.

@@ -4,7 +4,8 @@
  * default wherever a box holds no number. attach_plan_wx then stores the result in the plan's
  * weather table at the selected row's position, turning metric heights into feet and millibars
  * into inches. The item lists give the texts the combo boxes offer, and visibility_miles turns one
- * of those texts into miles.
+ * of those texts into miles. The cover, temperature and pressure texts may also be the codes of a
+ * weather report (METAR), such as "BKN", "M05", "Q1013" and "A2992".
  */
 #include "planning/plan_wx_builder.h"
 
@@ -28,6 +29,53 @@
 std::optional<int16_t> whole16(const QString& text) {
   const auto v = num::parse(text);
   return v ? num::to_int16(*v) : std::nullopt;
+}
+
+// UOM "M" and "F" both mean that the boxes hold metres and millibars.
+bool metric_boxes(const QString& uom) { return uom == u"M" || uom == u"F"; }
+
+// The cover words of a weather report. Each stands for a range of eighths and takes the thickest
+// cover of that range.
+struct ReportCover {
+  const char* word;
+  int eighths;
+};
+constexpr std::array<ReportCover, 4> kReportCovers{{{"FEW", 2}, {"SCT", 4}, {"BKN", 7}, {"OVC", 8}}};
+
+// The cover list's index for an item or a report word, -1 for any other text.
+int cover_index(const QString& text) {
+  const auto item = cloud_cover_items().indexOf(text);
+  if (item >= 0) return static_cast<int>(item);
+  const QString word = text.trimmed().toUpper();
+  for (const ReportCover& cover : kReportCovers)
+    if (word == QLatin1String(cover.word)) return cover.eighths;
+  return -1;
+}
+
+// The number behind the first letter of a report code: exactly `digits` digits, or nothing.
+std::optional<int32_t> report_digits(const QString& code, qsizetype digits) {
+  const QStringView rest = QStringView(code).mid(1);
+  return rest.size() == digits ? num::plain_digits(rest) : std::nullopt;
+}
+
+// A plain number, or a report's temperature below zero: "M05" gives -5.
+std::optional<int16_t> read_temperature(const QString& text) {
+  const QString code = text.trimmed().toUpper();
+  if (!code.startsWith(u'M')) return whole16(text);
+  const auto below = report_digits(code, 2);
+  return below ? num::to_int16(-*below) : std::nullopt;
+}
+
+// The pressure in the boxes' unit, millibars when `metric` and inches otherwise. A plain number is
+// in that unit already. "Q1013" is always millibars and "A2992" always hundredths of an inch.
+std::optional<double> read_pressure(const QString& text, bool metric) {
+  const QString code = text.trimmed().toUpper();
+  const bool millibars = code.startsWith(u'Q');
+  if (!millibars && !code.startsWith(u'A')) return num::parse(text);
+  const auto n = report_digits(code, 4);
+  if (!n) return std::nullopt;
+  if (millibars) return metric ? *n : *n * kInchesPerMillibar;
+  return metric ? *n / 100.0 / kInchesPerMillibar : *n / 100.0;
 }
 
 // Chosen cloud layer `layer` (1 or 2): both boxes numbers, the top above the base.
@@ -78,10 +126,10 @@
                                                    {"BaroTxt", &WxBuilderForm::BaroTxt}}};
 
 bool set_builder_box(WxBuilderForm& form, const QString& name, const QString& text) {
-  // A text missing from the cover list gives index -1, which build_plan_wx treats as no layer
-  // chosen.
+  // A text that is neither a cover item nor a report's cover word gives index -1, which
+  // build_plan_wx treats as no layer chosen.
   if (name == u"Cld1Cmb" || name == u"Cld2Cmb") {
-    (name == u"Cld1Cmb" ? form.Cld1Cmb : form.Cld2Cmb) = static_cast<int>(cloud_cover_items().indexOf(text));
+    (name == u"Cld1Cmb" ? form.Cld1Cmb : form.Cld2Cmb) = cover_index(text);
     return true;
   }
   // Every other box is found by name and set through its member pointer, and an unknown name gives
@@ -149,13 +197,14 @@
   w.visibility = visibility_miles(f.VisiCmb);
   // An unknown precipitation text gives index -1, which becomes 0, "None".
   w.precip = static_cast<int16_t>(std::max<qsizetype>(0, precipitation_items().indexOf(f.PrecipCmb)));
-  if (const auto v = whole16(f.TempTxt)) w.temperature = *v;
+  if (const auto v = read_temperature(f.TempTxt)) w.temperature = *v;
   // A temperature above 200 becomes 150, and one below -100 becomes -150.
   if (w.temperature > 200) w.temperature = 150;
   else if (w.temperature < -100) w.temperature = -150;
-  // With UOM "U" the pressure is in inches and is clamped to 25 through 32. Otherwise it passes
-  // unchanged and attach_plan_wx converts it.
-  if (const auto v = num::parse(f.BaroTxt)) w.pressure = uom == u"U" ? std::clamp(*v, 25.0, 32.0) : *v;
+  // With UOM "U" the pressure is in inches and is clamped to 25 through 32. Otherwise it is not
+  // clamped, and attach_plan_wx converts it from the boxes' unit.
+  if (const auto v = read_pressure(f.BaroTxt, metric_boxes(uom)))
+    w.pressure = uom == u"U" ? std::clamp(*v, 25.0, 32.0) : *v;
   return out;
 }
 
@@ -181,8 +230,8 @@
                           "Weather can still be attached again to a point that has some.")
         .arg(kPlanWxEntries);
 
-  // A UOM of "M" or "F" means the boxes hold metres and millibars.
-  const bool metric = uom == u"M" || uom == u"F";
+  // The same test as in build_plan_wx, so a pressure code is converted for the factor used here.
+  const bool metric = metric_boxes(uom);
   const double height = metric ? kFeetPerMetre : 1.0;
   const double inches = metric ? kInchesPerMillibar : 1.0;
   const BuiltWx& w = built.wx;
